The dark rim around plant pieces is spelled out by hand in PaintFoliage, PaintStem, PaintBlossom and PaintFlower. Each of them describes its shape twice, once widened for the outline and once for the body, and the rim widths 0.6, 0.5 and 0.45 are buried in those expressions. A change to one description can easily miss its twin, and the rim then comes out uneven. Please rework these painters so that the outline-then-body rule exists once, each piece describes its shape once, and the rim widths can be read side by side. The painted pictures must stay as they are.

The four painters share one idea: fill a slightly widened shape in the colour from OutlineOf, then fill the body over it, so that only a dark edge remains. That idea has no home in the code. PaintFoliage builds two unions from Circles with 0.6 and 0. PaintStem calls TaperedStroke twice, adding 0.5 to both radii the first time. PaintBlossom calls Circle twice with the same centre, and PaintFlower does this again for every petal, with 0.45.

The cost shows up when someone edits a piece. The petal size, for example, stands as radius * 0.5 in the outline call and again in the body call. If only the second one becomes 0.45, the rim silently grows for larger flowers and nothing in the code complains. The stem is worse, because a curve and two radii have to agree between the two calls. The widths themselves are also hard to compare, since they are bare addends inside shape arguments.

The obvious first idea is a helper that takes an outline shape and a body shape and fills both. That would fix the order of the two fills, but each painter would still have to describe its shape twice, which is the part that can drift apart. Growing a finished TShape inside the helper is not possible either: a TShape offers only Bounds and an inside test, Contains, and neither says how far a point lies from the edge.

So I let a painter hand over a function from a grow distance to a shape. I call that type TFigure. Ball returns a circle whose radius is widened by grow, Stroke returns a tapered stroke with both radii widened, and Clumps returns the union of the widened foliage circles. FillRimmed asks the figure for its shape at the rim width, fills it with OutlineOf, asks again at 0 and fills that with the piece's paint. Both shapes now come from one description, so they cannot disagree about centre, curve or base radius.

The widths become FoliageRim, StemRim, BlossomRim and PetalRim, declared together. StemRim and BlossomRim are both 0.5 today, but I keep them separate because they belong to different kinds of piece, and nothing says that they must move together. It is tempting to settle on a single width while I am here, but that would visibly change the small pictures, and this work is about structure only.

Numbers make the equivalence concrete. A stem with radii 2.3 and 0.5 gets an outline of 2.8 and 1.0 today, followed by a body of 2.3 and 0.5. Stroke gives 2.3 + 0.5 and 0.5 + 0.5 for the rim, then 2.3 + 0 and 0.5 + 0 for the body, so the shapes are the same. A flower of radius 2.5 has petals of radius 1.25 with an outline of 1.70. Ball receives 1.25 and is asked for grow 0.45 and then 0, which gives 1.70 and 1.25 again. Adding 0 to a positive double returns the same value, so the body does not shift by even a rounding step. The one theoretical difference is a compiler that fuses radius * 0.5 + 0.45 into a single operation. That could move the last bit of a petal's outline radius, far below what 4 x 4 samples per pixel are likely to resolve.

Drawing order needs care in PaintFlower. The outline and body of one petal are painted before the next petal starts, so a later petal's rim lies over its earlier neighbour, and that is what keeps the petals apart. FillRimmed is therefore called once per petal inside the loop. Collecting all the petals into one figure, as foliage does with its clumps, would leave a single rim around the whole flower and lose the lines between petals. The heart still comes after the loop.

Foliage has its own wrinkle: the shading centre and radius come from the bounds of the body without its rim. I keep that by asking the figure for mass(0).Bounds before painting. The body union is then built once for its bounds and once more inside FillRimmed. For the handful of clumps in a bush that is negligible, and it is simpler than giving FillRimmed a special case for a body that already exists. Clumps copies the blobs into its closure, so the figure does not depend on how long the caller's vector lives.

The stem's shading is a lambda written inside its second FillShape call. I move it into StemPaint, which returns a TPaint just as FoliagePaint and DomePaint do, so that PaintStem reads like the other painters. The arithmetic stays the same, including the 0.3 floor, the clamp to -1..1 and the 0.8 lean. It captures the shared curve by value, so Locate stays valid for as long as the paint exists.

Callers notice nothing. The four painters keep their signatures, and the plant tiles and the larger objects go on passing the same radii, colours and seeds. Everything new sits in the anonymous namespace, and the only new include is functional, because TFigure names std::function directly.

A test should compare pixels rather than structure. It should paint one piece of each kind on a plain bitmap with the present code, keep those pixels, and require the reworked painters to match them exactly. A flower of radius 2.0 and a foliage mass of several overlapping blobs are the most telling cases, since they would expose a wrong petal order or a rim around each clump. A blossom whose heart equals its colour is worth including too, because fruit are painted that way.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "tools/paint_assets/brush.h"
 #include "tools/paint_assets/curve.h"
@@ -19,11 +20,47 @@
 // reflections, which keeps libm out of the pictures.
 constexpr double Cos[5] = {1.0, 0.9238795325, 0.7071067812, 0.3826834324, 0.0};
 
-std::vector<TShape> Circles(const std::vector<TBlob>& blobs, double grow) {
-  std::vector<TShape> circles;
-  // `grow` widens every clump evenly; 0.6 gives the outline shape.
-  for (const TBlob& blob : blobs) circles.push_back(Circle(blob.Centre, blob.Radius + grow));
-  return circles;
+// Width in pixels of the dark rim around each kind of piece.
+constexpr double FoliageRim = 0.6;
+constexpr double StemRim = 0.5;
+constexpr double BlossomRim = 0.5;
+constexpr double PetalRim = 0.45;
+
+// The shape of a piece with its edge moved out by `grow` pixels; 0 gives the body itself.
+using TFigure = std::function<TShape(double grow)>;
+
+TFigure Ball(TPointF centre, double radius) {
+  return [=](double grow) { return Circle(centre, radius + grow); };
+}
+
+TFigure Clumps(const std::vector<TBlob>& blobs) {
+  return [blobs](double grow) {
+    std::vector<TShape> circles;
+    // `grow` widens every clump evenly, so the rim runs around the whole mass.
+    for (const TBlob& blob : blobs) circles.push_back(Circle(blob.Centre, blob.Radius + grow));
+    return Union(circles);
+  };
+}
+
+TFigure Stroke(TCurveRef curve, double fromRadius, double toRadius) {
+  return [=](double grow) { return TaperedStroke(curve, fromRadius + grow, toRadius + grow); };
+}
+
+// A round stem along `stem`, shaded across its width.
+TPaint StemPaint(TCurveRef stem, double fromRadius, double toRadius, TRgb base) {
+  return [=](double x, double y) {
+    TCurvePlace place = stem->Locate({x, y});
+    double radius = fromRadius + (toRadius - fromRadius) * place.Along;
+    // The 0.3 floor keeps the division small where a stem tapers almost to nothing.
+    double across = std::clamp(place.Side * place.Distance / std::max(radius, 0.3), -1.0, 1.0);
+    return Scaled(base, LightFactor(across * 0.8, 0));
+  };
+}
+
+// Fills the grown figure in the outline colour of `colour`, then the body over it with `paint`.
+void FillRimmed(TBitmap& target, const TFigure& figure, double rim, TRgb colour, const TPaint& paint) {
+  FillShape(target, figure(rim), OutlineOf(colour));
+  FillShape(target, figure(0), paint);
 }
 
 }  // namespace
@@ -50,33 +87,23 @@
 }
 
 void PaintFoliage(TBitmap& target, const std::vector<TBlob>& blobs, TRgb base, uint32_t seed) {
-  TShape outline = Union(Circles(blobs, 0.6));
-  TShape body = Union(Circles(blobs, 0));
-  TBox box = body.Bounds;
+  TFigure mass = Clumps(blobs);
+  TBox box = mass(0).Bounds;
   // Centre and radius come from the box of the body without its outline, so the shading spans the
   // whole mass.
   TPointF centre{(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
   double radius = std::max(box.Right - box.Left, box.Bottom - box.Top) / 2;
-  FillShape(target, outline, OutlineOf(base));
-  FillShape(target, body, FoliagePaint(centre, radius, base, seed));
+  FillRimmed(target, mass, FoliageRim, base, FoliagePaint(centre, radius, base, seed));
 }
 
 void PaintStem(TBitmap& target, TPointF from, TPointF control, TPointF to, double fromRadius, double toRadius,
                TRgb base) {
   TCurveRef stem = MakeCurve(from, control, to);
-  FillShape(target, TaperedStroke(stem, fromRadius + 0.5, toRadius + 0.5), OutlineOf(base));
-  FillShape(target, TaperedStroke(stem, fromRadius, toRadius), [=](double x, double y) {
-    TCurvePlace place = stem->Locate({x, y});
-    double radius = fromRadius + (toRadius - fromRadius) * place.Along;
-    // The 0.3 floor keeps the division small where a stem tapers almost to nothing.
-    double across = std::clamp(place.Side * place.Distance / std::max(radius, 0.3), -1.0, 1.0);
-    return Scaled(base, LightFactor(across * 0.8, 0));
-  });
+  FillRimmed(target, Stroke(stem, fromRadius, toRadius), StemRim, base, StemPaint(stem, fromRadius, toRadius, base));
 }
 
 void PaintBlossom(TBitmap& target, TPointF centre, double radius, TRgb colour, TRgb heart) {
-  FillShape(target, Circle(centre, radius + 0.5), OutlineOf(colour));
-  FillShape(target, Circle(centre, radius), DomePaint(centre, radius, radius, colour, 5, 0));
+  FillRimmed(target, Ball(centre, radius), BlossomRim, colour, DomePaint(centre, radius, radius, colour, 5, 0));
   // A small highlight set up and to the left, on the lit side of the ball.
   FillShape(target, Circle(Add(centre, {-radius * 0.35, -radius * 0.35}), radius * 0.3),
             Mix(colour, Rgb(255, 255, 240), 0.55));
@@ -91,10 +118,9 @@
   constexpr int Petals[5] = {12, 15, 2, 6, 9};
   for (int petal : Petals) {
     TPointF at = Along(centre, Direction(petal), radius * 0.55);
-    FillShape(target, Circle(at, radius * 0.5 + 0.45), OutlineOf(petals));
     // Every petal is shaded with a dome centred on the flower, not on the petal, so the flower
     // lights as one ball. The heart is drawn afterwards and covers the petals' inner ends.
-    FillShape(target, Circle(at, radius * 0.5), DomePaint(centre, radius, radius, petals, 9, 4));
+    FillRimmed(target, Ball(at, radius * 0.5), PetalRim, petals, DomePaint(centre, radius, radius, petals, 9, 4));
   }
   FillShape(target, Circle(centre, radius * 0.36), heart);
 }
